CImageList does not show the pictures it is given. Add only raises a count, so Draw paints the same 3D outline for every valid index, and two different bitmaps in one list look identical on screen.

Draw should paint the pixels of the bitmap that was added at that index, as an opaque rectangle of the list's image size, even if the caller has since deleted its bitmap. After Remove, the remaining images should keep their own pictures at their new indexes. Icons, missing bitmaps and bitmaps smaller than the image size keep today's outline. Indexes, counts and return values stay as they are.

Today an ImageList record holds a CSize and an int count, and nothing else. Add finds the record and returns list->count++, ignoring both bitmap parameters, which are not even named. The COLORREF form forwards to it and drops the mask colour. By the time Draw runs, no trace of the caller's bitmap is left in the list.

Draw shows the consequence. It checks the record, the device context and the index, and then calls Draw3dRect with the image size and the highlight and shadow colours. The index only decides between FALSE and that outline, so it has no influence on what is painted. An image list exists to pick a picture by index, and that is the part that is missing.

A concrete case: a 16 by 16 list gets a red 16 by 16 bitmap and then a blue one. Add returns 0 and 1 under the present lines, and Draw paints the same empty outline for both indexes. With the new lines Add still returns 0 and 1, but Draw(0) paints a red square and Draw(1) a blue one.

The cause is the shape of the record, so that is where I start. I replace count with a vector named pictures that has one HBITMAP entry per image, where null means that there is no picture to paint. The count then becomes the size of the vector, and CountOf converts it to int. Keeping a separate count next to the vector would give two values that have to agree after every Add and Remove, for no benefit.

The list has to own a copy of the pixels. Storing the caller's CBitmap pointer or its handle would be shorter, but the usual pattern is a local CBitmap that is added and then goes out of scope, and Draw would later use an object that no longer exists. CopyPicture therefore selects the caller's bitmap into one memory device context, makes a compatible bitmap of the image size, selects that into a second one and copies with BitBlt. The caller may delete or repaint its bitmap afterwards without affecting the list.

I store the copy as a plain handle and not as a CBitmap member. The records live in a map that is a function-local static, so any list that is never deleted is destroyed during static destruction. A CBitmap destructor running at that point would call into the GDI object registry, which is probably another static and may already be gone, depending on which was constructed first. With handles, CopyPicture detaches its result, and the list deletes it explicitly with DeleteObject when an image or the whole list goes.

That makes deletion my job in two places. DropPictures deletes the handles in an index range and erases their entries. Remove uses it for one image or for all of them, and DropList uses it before it erases the record. DeleteImageList calls DropList where it used to erase the record directly, still inside the test that spares the system list. DropList returns early when the handle has no record, just as the old erase by key was harmless in that case.

Remove needs more care than before. At present Remove(1) on a list of 3 only lowers the count to 2, which is enough while all images look alike. Once images have identities, the entry at that index must go and the later ones must move down. In the red and blue list, Remove(0) leaves one image in both versions, but now index 0 then paints blue. A negative index still empties the list and returns TRUE, even when the list is already empty, because the comparison against the count keeps its form.

Not every Add supplies something that can be painted. The HICON form passes a null bitmap, and nothing in the drawing interface I rely on turns an icon into pixels, so its entry is null and Draw falls back to the outline. The same holds for a null CBitmap pointer and for a CBitmap that was never created, where GetBitmap should report zero bytes. Add still appends an entry in these cases and returns its index, so callers that only count images get the numbers they get now.

Bitmaps smaller than the image size also keep the outline. This matters because LoadBitmap gives an empty 16 by 15 bitmap as a stand-in for a resource, and painting that into a 16 by 16 list would replace a recognisable placeholder with a blank block. For that input the height test 15 < 16 makes CopyPicture return null, so the outline appears before and after. A larger bitmap contributes its top left corner, and one Add call remains one image. Cutting a wide bitmap into several images would change the counts and indexes that callers get today, so I leave that rule alone.

I paint the picture opaque. A mask bitmap would need the AND and OR raster operations to behave properly on every backend, which I would have to check first, and a mask colour would need pixel reads, while CDC offers SetPixel but no matching read. The mask is already ignored today, so the comment above the COLORREF form keeps saying so, and I correct the part that claims every Add form only counts.

In Draw the argument checks stay the same and come first. PaintPicture then tries the copy through a memory device context compatible with the target, and Draw returns TRUE if it succeeds. If the entry is null, the context cannot be made or BitBlt fails, the existing Draw3dRect call runs as before. A backend that cannot copy bitmaps therefore shows what it shows now, and a failed copy in Add leads to the same fallback. nStyle is still unused.

The system small list matters most here, because the folder tree takes its icons from it. MakeList resizes the vector to the requested count, so that list starts with 4 null entries, reports 4 images and keeps drawing outlines. The tree control calls Draw with ILD_NORMAL and a point, and neither the signature nor the meaning of the point changes. One assumption still has to be checked: CreateCompatibleDC must accept a null CDC, as the class library's does, because Add has no device context to offer.

A test should add two bitmaps of different solid colours to a list, destroy the originals, draw both indexes into a memory bitmap and compare the pixels. It should then remove index 0 and check that index 0 paints the second colour and that the count is 1. Further cases are a 16 by 15 bitmap in a 16 by 16 list, a null bitmap and an icon, each of which must return the next index and draw the outline. Draw with an index equal to the count must still return FALSE, and so must Remove.

@@ -1,18 +1,21 @@
 /*
- * Keeps image lists as bookkeeping only: each handle is the address of an ImageList record holding
- * an image size and a count, registered in a process-wide map, and no pixels are stored. A
+ * Keeps image lists in a process-wide map: each handle is the address of an ImageList record holding
+ * an image size and one entry per image. An entry is the list's own copy of the added bitmap, or
+ * null when there is nothing to copy, as for icons and bitmaps smaller than the image size. A
  * CImageList either creates its own handle or attaches to a registered one, and FromHandle hands
- * out one shared wrapper per handle from a second map. Adding an image only raises the count, and
- * Draw paints a 3D rectangle of the image size. The system small list is made on first use and
- * DeleteImageList never erases it.
+ * out one shared wrapper per handle from a second map. Draw paints the copy, or a 3D rectangle of
+ * the image size where the entry is null; masks are ignored. The system small list is made on first
+ * use with null entries, and DeleteImageList never erases it.
  */
 #include "platform/classlib/controls/image_list.h"
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/classlib/cwnd.h"
 #include "platform/classlib/gdi/dc.h"
+#include "platform/classlib/gdi/gdi_objects.h"
 
 IMPLEMENT_DYNAMIC(CImageList, CObject)
 
@@ -20,7 +23,9 @@
 
 struct ImageList {
   CSize size;
-  int count = 0;
+  // One entry per image, null for an image without a picture. Plain handles, deleted by DropPictures:
+  // a list still alive at exit must not call into the GDI registry from a static destructor.
+  std::vector<HBITMAP> pictures;
 };
 
 // Function-local statics, so each map exists on first use regardless of static initialization
@@ -40,10 +45,56 @@
   return found != Lists().end() ? found->second.get() : nullptr;
 }
 
+int CountOf(const ImageList* list) { return static_cast<int>(list->pictures.size()); }
+
+// Copies the top left size.cx by size.cy pixels of bitmap into a new bitmap that the caller has to
+// delete. Null when bitmap is missing, is smaller than size, or cannot be copied.
+HBITMAP CopyPicture(CBitmap* bitmap, CSize size) {
+  BITMAP info;
+  if (bitmap == nullptr || bitmap->GetBitmap(&info) == 0) return nullptr;
+  if (info.bmWidth < size.cx || info.bmHeight < size.cy) return nullptr;
+  // Declared before the device contexts, so that it outlives the one it is selected into.
+  CBitmap copy;
+  CDC source;
+  CDC target;
+  if (!source.CreateCompatibleDC(nullptr) || !target.CreateCompatibleDC(nullptr)) return nullptr;
+  source.SelectObject(bitmap);
+  if (!copy.CreateCompatibleBitmap(&source, size.cx, size.cy)) return nullptr;
+  target.SelectObject(&copy);
+  if (!target.BitBlt(0, 0, size.cx, size.cy, &source, 0, 0, SRCCOPY)) return nullptr;
+  return copy.Detach();
+}
+
+// Paints picture with its top left corner at pt; false when it is null or cannot be painted.
+bool PaintPicture(CDC* dc, HBITMAP picture, CSize size, POINT pt) {
+  if (picture == nullptr) return false;
+  CDC source;
+  if (!source.CreateCompatibleDC(dc)) return false;
+  source.SelectObject(picture);
+  return dc->BitBlt(pt.x, pt.y, size.cx, size.cy, &source, 0, 0, SRCCOPY) != FALSE;
+}
+
+// Removes the images first up to but not including last, deleting their pictures.
+void DropPictures(ImageList* list, int first, int last) {
+  const auto begin = list->pictures.begin();
+  for (auto picture = begin + first; picture != begin + last; ++picture) {
+    if (*picture != nullptr) DeleteObject(*picture);
+  }
+  list->pictures.erase(begin + first, begin + last);
+}
+
+// Erases the record of handle together with its pictures; does nothing when there is no record.
+void DropList(HIMAGELIST handle) {
+  ImageList* list = ListOf(handle);
+  if (list == nullptr) return;
+  DropPictures(list, 0, CountOf(list));
+  Lists().erase(handle);
+}
+
 HIMAGELIST MakeList(int cx, int cy, int count) {
   auto list = std::make_unique<ImageList>();
   list->size = CSize(cx, cy);
-  list->count = count;
+  list->pictures.resize(static_cast<size_t>(count));
   // The handle is the record's own address, so it is distinct from every other live record.
   HIMAGELIST handle = reinterpret_cast<HIMAGELIST>(list.get());
   Lists()[handle] = std::move(list);
@@ -112,35 +163,42 @@
   HIMAGELIST handle = Detach();
   if (handle != afx::SystemSmallImageList()) {
     Wrappers().erase(handle);
-    Lists().erase(handle);
-  }
-  return TRUE;
-}
-
-int CImageList::Add(CBitmap*, CBitmap*) {
-  ImageList* list = ListOf(m_hImageList);
-  // Returns the count before the increment as the new image's index, so the first image gets 0; -1
-  // when the handle is not registered.
-  return list != nullptr ? list->count++ : -1;
-}
-
-// The mask colour is ignored; every Add form only counts.
+    DropList(handle);
+  }
+  return TRUE;
+}
+
+int CImageList::Add(CBitmap* pbmImage, CBitmap*) {
+  ImageList* list = ListOf(m_hImageList);
+  // Returns the new image's index, so the first image gets 0; -1 when the handle is not registered.
+  if (list == nullptr) return -1;
+  // The list keeps its own copy, so the caller may delete the bitmap afterwards. Each call adds one
+  // image, also when there is no picture to copy.
+  list->pictures.push_back(CopyPicture(pbmImage, list->size));
+  return CountOf(list) - 1;
+}
+
+// The mask colour is ignored, and an icon adds an image without a picture.
 int CImageList::Add(CBitmap* pbmImage, COLORREF) { return Add(pbmImage, static_cast<CBitmap*>(nullptr)); }
 
 int CImageList::Add(HICON) { return Add(nullptr, static_cast<CBitmap*>(nullptr)); }
 
 BOOL CImageList::Remove(int nImage) {
   ImageList* list = ListOf(m_hImageList);
-  if (list == nullptr || nImage >= list->count) return FALSE;
-  // A negative index empties the list; a valid one removes a single image, e.g. count 3 with
-  // Remove(1) leaves 2, Remove(-1) leaves 0.
-  list->count = nImage < 0 ? 0 : list->count - 1;
+  if (list == nullptr || nImage >= CountOf(list)) return FALSE;
+  // A negative index empties the list; a valid one removes that image and moves the later ones down
+  // by one index, e.g. count 3 with Remove(1) leaves 2, the former image 2 now being image 1.
+  if (nImage < 0) {
+    DropPictures(list, 0, CountOf(list));
+  } else {
+    DropPictures(list, nImage, nImage + 1);
+  }
   return TRUE;
 }
 
 int CImageList::GetImageCount() const {
   ImageList* list = ListOf(m_hImageList);
-  return list != nullptr ? list->count : 0;
+  return list != nullptr ? CountOf(list) : 0;
 }
 
 BOOL CImageList::GetImageSize(SIZE* size) const {
@@ -153,9 +211,10 @@
 BOOL CImageList::Draw(CDC* pDC, int nImage, POINT pt, UINT nStyle) {
   (void)nStyle;
   ImageList* list = ListOf(m_hImageList);
-  // Any index below the count draws a 3D outline of the image size at pt, highlight colour on the
-  // upper left and shadow on the lower right.
-  if (list == nullptr || pDC == nullptr || nImage < 0 || nImage >= list->count) return FALSE;
+  if (list == nullptr || pDC == nullptr || nImage < 0 || nImage >= CountOf(list)) return FALSE;
+  if (PaintPicture(pDC, list->pictures[static_cast<size_t>(nImage)], list->size, pt)) return TRUE;
+  // An image without a picture shows as a 3D outline of the image size at pt, highlight colour on
+  // the upper left and shadow on the lower right.
   pDC->Draw3dRect(pt.x, pt.y, list->size.cx, list->size.cy, GetSysColor(COLOR_BTNHIGHLIGHT),
                   GetSysColor(COLOR_BTNSHADOW));
   return TRUE;
